Player 2's keys should count when they are tapped: a key that goes down and up between two 40 ms frames still has to register, and register once. The player 2 frame helper in the swatter tests has no way to express such a tap, so that promise needs explicit cases. Please cover a tap of Ctrl swatting once and swatting again when the swatter is ready, a tap of each arrow key moving player 2 by one step, and the key query itself reporting a tap once. Otherwise a lost or repeated tap could slip through unnoticed.

`Frame2` takes no argument. It calls `UpdatePlayer2`, advances the virtual clock by 40 ms and returns whether `SwatActive[1]` is 1. Whatever the keyboard does has to be arranged by the test before the call, and nothing in the helper describes a key that comes and goes between two frames. That is the gap: a quick press is ordinary input for a person at a keyboard, and it depends on the host remembering the press after the key is already up.

The contract is clear enough to test. `HostKeyDown` answers true when a key is down now, or when it was pressed since the previous query of the same key. `KeyDown` is probably a thin wrapper over it, and `UpdatePlayer2` probably reads its keys through `KeyDown`. Two kinds of fault are possible here. If the remembered press is dropped, the tap does nothing. If it is not used up by the query, one tap keeps acting in later frames.

I give `Frame2` an optional key, with 0 meaning no tap, so existing calls of `Frame2()` keep their meaning. When a key is given, the helper sends it just before `UpdatePlayer2`, which places the tap between the previous frame and this one. For sending it I use `HeadlessKeyStroke`, because its stated effect is that the key counts as pressed for `HostKeyDown`. The alternative is `HeadlessHoldKey` with true and then false in each test, but that takes two calls per tap and describes a held key, which is a different input. The stroke also queues a key message, and that should be harmless because these tests call the update directly and do not run the program's loop.

For Ctrl, the first frame runs without a key so that the trigger is armed. The next frame gets `VK_CONTROL` and must strike, with `swingState` at `Swinging`. Five frames without a key must then not strike, after which the state must be `Ready` and a second tap must strike again. If the press were never used up, the button would look held and the second tap would find the trigger unarmed, so the last check catches that fault even though the five quiet frames would pass. If the press were lost, the first strike would already fail.

For the arrows, one normal step is 8 pixels. I take the four keys in the order left, up, right, down, so the swatter goes around a small square and ends where it starts, well away from the clamps. Each tap is compared with the position just before it, on both axes, so a key that moves the wrong axis shows up as well. Then one more frame without a key must leave the position alone. With x at 394, a left tap gives 386 and the following frame must still give 386. A press that is not used up would give 378 there. Writing the key code into the failure message tells which of the four went wrong.

The present helper cannot state this example at all: `Frame2()` with no key held simply leaves x at 394. With the new parameter, `Frame2(VK_LEFT)` followed by `Frame2()` expresses the whole case in two calls.

I also want a check below the swatter, on `KeyDown` itself, so that a failure there points at the input and not at the movement. After `HeadlessReset`, left reads up. After a stroke of left, right must still read up, since the press belongs to one key, then left reads down once and up on the second query. A held key is the necessary contrast: it reads down on both queries and up once it is released. Without that contrast, an implementation that only ever reports fresh presses would pass.

No game code has to change, since these cases pin behaviour that the host's contract already promises.

@@ -25,7 +25,10 @@
     return SwatActive[0] == 1;
 }
 
-bool Frame2() {
+// One 40 ms frame of player 2, the key given (0: none) tapped just before it; returns whether
+// it struck.
+bool Frame2(int tapped = 0) {
+    if (tapped != 0) HeadlessKeyStroke(tapped);
     UpdatePlayer2();
     HeadlessAdvance(40);
     return SwatActive[1] == 1;
@@ -78,6 +81,17 @@
     EXPECT_TRUE(Frame1(false));
 }
 
+// The same for player 2's key.
+TEST(Swatter, ATapOfCtrlBetweenTwoFramesSwatsOnce) {
+    StartPlaying(1);
+    EXPECT_FALSE(Frame2()); // arms the trigger
+    EXPECT_TRUE(Frame2(VK_CONTROL));
+    EXPECT_EQ(Swatters[1].swingState, Swinging);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Frame2()) << i;
+    EXPECT_EQ(Swatters[1].swingState, Ready);
+    EXPECT_TRUE(Frame2(VK_CONTROL));
+}
+
 TEST(Swatter, TheMouseMovesOnePixelPerCountAndIsClampedEveryFrame) {
     StartPlaying(0);
     HeadlessMouseMove(10, -6);
@@ -169,6 +183,23 @@
     HeadlessHoldKey(VK_RIGHT, true);
     Frame2();
     EXPECT_EQ(Swatters[1].x, 640 - 96);
+}
+
+TEST(Swatter, AnArrowTappedBetweenTwoFramesMovesPlayerTwoOneStep) {
+    StartPlaying(1);
+    struct Tap {
+        int key, dx, dy;
+    };
+    for (Tap tap :
+         {Tap{VK_LEFT, -8, 0}, Tap{VK_UP, 0, -8}, Tap{VK_RIGHT, 8, 0}, Tap{VK_DOWN, 0, 8}}) {
+        const int x = Swatters[1].x + tap.dx, y = Swatters[1].y + tap.dy;
+        Frame2(tap.key);
+        EXPECT_EQ(Swatters[1].x, x) << tap.key;
+        EXPECT_EQ(Swatters[1].y, y) << tap.key;
+        Frame2(); // the tap is used up
+        EXPECT_EQ(Swatters[1].x, x) << tap.key;
+        EXPECT_EQ(Swatters[1].y, y) << tap.key;
+    }
 }
 
 TEST(Swatter, JoystickAndKeysAddUpAndCtrlOrButtonOneSwats) {
@@ -235,6 +266,20 @@
     EXPECT_EQ(reading.button1, 1);
 }
 
+TEST(Input, ATappedKeyReadsDownOnceAndAHeldKeyUntilReleased) {
+    HeadlessReset();
+    EXPECT_FALSE(KeyDown(VK_LEFT));
+    HeadlessKeyStroke(VK_LEFT);
+    EXPECT_FALSE(KeyDown(VK_RIGHT)); // the press belongs to its own key
+    EXPECT_TRUE(KeyDown(VK_LEFT));
+    EXPECT_FALSE(KeyDown(VK_LEFT));
+    HeadlessHoldKey(VK_LEFT, true);
+    EXPECT_TRUE(KeyDown(VK_LEFT));
+    EXPECT_TRUE(KeyDown(VK_LEFT));
+    HeadlessHoldKey(VK_LEFT, false);
+    EXPECT_FALSE(KeyDown(VK_LEFT));
+}
+
 TEST(Input, AFailedMouseReadShowsOneBoxThenTheMouseStandsStill) {
     Boot();
     HeadlessFault().mouseReadFails = true;
